When a restore cannot write its checked copy of the chosen backup because the disk is full, or because the system fails to open, read or write a file, the operator is told the backup is damaged. Report the real cause instead, so nobody discards a good backup.

`settled_copy` checks the staged file whole and then writes it out compacted with `VACUUM INTO ?1`. Today, if `run()` on that statement fails for any reason, the code returns `refuse(kDamaged)` and drops the engine's error. By that point the content has already been checked, so a common cause of failure is the computer itself: no space left, a failed write, or an output file that cannot be created. Calling the backup damaged is then wrong, and it may lead the operator to throw away a good file when freeing some space would be enough.

The failed `Result` carries SQLite's extended code as well as its text, so the cause can be told apart without reading English. I take the primary code with `& 0xff` and treat `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` as faults of the computer. Those get the existing `kCopyFailed` sentence through `db::error_with_context`, which supplies a Persian reason for the engine's errors, and the code is kept in the `Err`. I considered using `kCopyFailed` for every failure here, but a file can probably pass the check and still hold something the engine cannot write out again. For that case the present refusal remains the better answer.

Two inputs show the difference. If the disk fills up during the copy, the code is `SQLITE_FULL`, 13: the present lines answer `kDamaged`, and the new ones answer `kCopyFailed` with the reason. A failed write arrives as `SQLITE_IOERR_WRITE`, 778, whose low byte is 10, that is `SQLITE_IOERR`, so it is reported the same way. This is why the mask matters: comparing the extended code directly would miss it. `SQLITE_CORRUPT`, 11, gives `kDamaged` both before and after.

A failure to prepare the statement keeps its `kDamaged` answer, since nothing is being written at that point. A successful copy still returns the same path. A test should make the copy fail for lack of space and expect the `kCopyFailed` wording rather than `kDamaged`, and should also pin that a failure with any other code is still refused as damaged.

@@ -545,6 +545,20 @@
 
 namespace {
 
+// Why the engine could not write out a copy of a file it has already checked. A full disk, a failed
+// read or write and a file that cannot be opened are faults of this computer, told with the
+// engine's reason; any other failure is laid to the content of the file.
+Err copy_refusal(const Result<void>& written) {
+  switch (written.code() & 0xff) {  // the primary code within the extended one
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return Err{db::error_with_context(kCopyFailed, written.error()), written.code()};
+    default:
+      return refuse(kDamaged);
+  }
+}
+
 // The chosen file as the engine reads it (its hot journal rolled back, its log's pages taken in),
 // checked whole, then written out compacted with the live file's page size: the online copy into
 // a database in write-ahead mode needs both sides to have the same page size.
@@ -565,7 +579,9 @@
   if (live_page_size > 0 && !conn.exec("PRAGMA page_size = " + std::to_string(live_page_size))) return refuse(kDamaged);
   auto st = conn.prepare("VACUUM INTO ?1");
   if (!st) return refuse(kDamaged);
-  if (!st->bind(1, plain_sqlite_file_name(copy.string())).run()) return refuse(kDamaged);
+  // The content is already checked: a failure here may be the disk's and not the file's.
+  const Result<void> written = st->bind(1, plain_sqlite_file_name(copy.string())).run();
+  if (!written) return copy_refusal(written);
   return copy;
 }
 
